The terminal record tests take terminals and give them back by hand, clearing the block history and then the in-use bit. The first test skips the second step for two of its terminals, and a failed ASSERT skips both steps, so slots stay taken for whatever runs next. None of these tests checks release_terminal, which is how a closing tab gives its terminal back. Every terminal taken here should be returned however its test ends. The tests should also pin down what a release drops, what it leaves to neighbouring terminals, and that it ends a running command.

The comment at the top says that each test frees its terminals by clearing their history and then clearing TERMINAL_IN_USE, as the first test shows. The first test does show this for `first`, but it does not do it for the terminals it still holds at its end. It calls clear_terminal_history on `again` and `second` and returns. Clearing history leaves the in-use flag set, as the comment beside the hand-freed slot says, so both terminals stay taken.

The effect is easy to follow with values. `again` has flags equal to TERMINAL_IN_USE, which is 1, and the call to clear_terminal_history at the end does not change that. When the test returns, the slots opened for "/srv/x" and "/tmp/two" both still carry 1. The next make_test_terminal in the same process has to pass over them, although no test uses them any more. If both terminals are released, the bit is gone and the slots can be taken again.

The second weakness is the early exit. ASSERT_NE returns from the test body when it fails. In the second test, a null `block` or `empty` would leave before the two cleanup statements at the bottom, and the terminal would stay in use with its blocks. A failure in one test could then change which slot another test receives, which makes the first failure harder to read.

Both weaknesses have the same cause: cleanup is written as statements at the end of a body that has several exits. I want it tied to scope instead. A small holder, `Taken_Terminal`, takes the terminal in its constructor and gives it back in its destructor, so a normal end and a failed ASSERT follow the same path.

The holder should call release_terminal and not repeat the two manual steps. According to its declaration, release_terminal is what runs when a tab closes: it kills the process, clears the block history, frees the storage of both histories, removes the directory and drops the in-use state. The manual version does only part of that. It is also a second description of closing a tab, which could drift away from the real one.

There is one place where I keep the manual steps on purpose. The first test checks that a reused terminal has an empty command history, after "ls" was appended to it before the close. If that close went through release_terminal, the command history would already be freed, and the check on `again` would no longer say anything about the reuse itself. So `first` is still cleared and its bit dropped by hand, and the comment now explains why.

That creates an ownership question, because `again` is expected to be the same slot as `first`. If the holder of `first` kept its pointer, two destructors would release one terminal. The test therefore sets that holder's pointer to null right after dropping the bit, and the holder that opens "/srv/x" owns the slot from then on. The destructor ignores a null pointer, which also covers a make_test_terminal that returned none.

While I am there, the claim that clearing history leaves the flag set deserves a check, since today it stands only in a comment. Between clear_terminal_history and the atomic_and_u8 I expect flags to equal TERMINAL_IN_USE. If clearing ever freed the slot as well, a terminal whose user merely cleared the screen could be handed to another tab, so this is worth pinning down.

I considered a GoogleTest fixture that releases everything in TearDown. It would have to track a list of terminals, and the first test needs to close one in the middle of its body and treat another as the same slot. A holder with an explicit release() fits that better and leaves the existing test names as they are.

With release_terminal in use, it needs tests of its own. The first one opens "/tmp/one", adds a block for "cat", and appends one line to each history. The input line has to come after the block, because adding a block empties the input history. After the release I expect no in-use bit, process_id -1, a directory count of 0, no blocks, and both histories with count 0 and storage size 0. Their element size must survive, as dynamic_array_free promises, because the next tab appends to them without any setup. The first bucket of the block list must also survive. The test then opens "/srv/x", expects the same slot, and appends to both histories again.

The second test covers neighbours. Three terminals each get a "make test" block and a history entry, and the middle one is released. The left and right ones must still have flags 1, their own directory, one block with its command text, and one history entry. The next terminal opened must be the middle slot. Every other free slot should come later in creation order, because three consecutive takes use up the earliest free ones first.

The third test closes a tab while its command runs. It starts `sleep 60` through terminal_execute_arguments, which takes the argument vector as it is, so the test does not depend on how a command line is split. It records process_id before the release, because the kill sets that field to -1. It also waits until the session is there, so the release meets a process that really leads its session and not a child still being set up.

After that release the block count must be 0 and process_id must be -1. The process itself is checked with wait_for_session_to_end, not at once, because the kill only signals and a killed process may live a moment longer on a busy machine. Without this test, a release that forgot the process would leave a sleep running while every record looked clean.

I limit the expectations to what the declarations promise. Scroll and the history positions after a release are not mentioned there, so I leave them out. The existing checks all stay, and the comment at the top has to change with the cleanup, since it would otherwise describe the manual steps as the rule.

@@ -1,14 +1,31 @@
 /*
  * Tests the terminal's records: a Terminal slot reused after its tab closes, result blocks that
  * copy their command and name its program, a history that refuses immediate repeats and over-long
- * lines, and pipe reads into a block that starts over when nearly full. Each test frees the
- * terminals it took by clearing their history and then clearing TERMINAL_IN_USE, as the first test
- * shows, so make_test_terminal can hand the same slot out again.
+ * lines, pipe reads into a block that starts over when nearly full, and what is left of a terminal
+ * after release_terminal. A test holds each terminal it takes in a Taken_Terminal, which releases
+ * it when the test ends, so make_test_terminal can hand the same slot out again.
  */
 #include "terminal_test_support.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A terminal taken by a test and given back as a closing tab gives it back: at the end of the
+// scope, also when a failed ASSERT leaves the test early, or before that by release().
+struct Taken_Terminal {
+    Terminal* terminal;  // null once given back
+    explicit Taken_Terminal(const std::string& directory) : terminal(make_test_terminal(directory)) {}
+    ~Taken_Terminal() { release(); }
+    Taken_Terminal(const Taken_Terminal&) = delete;
+    void release() {
+        if (terminal) release_terminal(terminal);
+        terminal = nullptr;
+    }
+};
+
+}  // namespace
 
 // filepath_to_tmp_string gives counted bytes rather than a terminated string, so the length comes
 // from count when copying into a std::string that compares with literals.
@@ -18,14 +35,15 @@
 }
 
 TEST(TerminalRecords, ATerminalWhoseTabClosedIsReusedEmptyInTheNewDirectory) {
-    Terminal* first = make_test_terminal("/tmp/one");
+    Taken_Terminal closing("/tmp/one");
+    Terminal* first = closing.terminal;
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->flags, TERMINAL_IN_USE);
     // A fresh terminal has no process yet, shown by process_id -1.
     EXPECT_EQ(first->process_id, -1);
     EXPECT_EQ(directory_of(first), "/tmp/one");
-    Terminal* second = make_test_terminal("/tmp/two");
-    EXPECT_NE(second, first);
+    Taken_Terminal second("/tmp/two");
+    EXPECT_NE(second.terminal, first);
 
     ASSERT_NE(add_a_terminal_result(first, STR("ls")), nullptr);
     ASSERT_NE(add_a_terminal_result(first, STR("pwd")), nullptr);
@@ -38,10 +56,14 @@
     clear_terminal_history(first);
     EXPECT_EQ(first->results.count, 0u);
     // Clearing history leaves the in-use flag set; dropping just that bit is the step that frees
-    // the slot.
+    // the slot. It is done by hand here because release_terminal would also free the command
+    // history, and the checks below are about what the reuse itself empties.
+    EXPECT_EQ(first->flags, TERMINAL_IN_USE);
     atomic_and_u8(&first->flags, (u8)~TERMINAL_IN_USE);
-
-    Terminal* again = make_test_terminal("/srv/x");
+    closing.terminal = nullptr;  // free already: from here on reopened holds the slot
+
+    Taken_Terminal reopened("/srv/x");
+    Terminal* again = reopened.terminal;
     EXPECT_EQ(again, first);
     EXPECT_EQ(directory_of(again), "/srv/x");
     EXPECT_EQ(again->results.count, 0u);
@@ -55,12 +77,12 @@
     Terminal_Result* block = add_a_terminal_result(again, STR("echo"));
     // The first block after reuse lands at the start of the storage the terminal kept.
     EXPECT_EQ((Terminal_Result*)again->results.first_element, block);
-    clear_terminal_history(again);
-    clear_terminal_history(second);
 }
 
 TEST(TerminalRecords, ABlockCopiesItsCommandAndNamesItsProgram) {
-    Terminal* t = make_test_terminal("/tmp");
+    Taken_Terminal tab("/tmp");
+    Terminal* t = tab.terminal;
+    ASSERT_NE(t, nullptr);
     EXPECT_TRUE(terminal_history_append(&t->input_history, STR("typed")));
     // A nonzero position lets the test see that adding a block empties input_history and returns
     // its position to 0.
@@ -91,8 +113,75 @@
     EXPECT_EQ(empty->program.count, 0);
     // Blocks are chained in the order they were added.
     EXPECT_EQ(block->next, empty);
-    clear_terminal_history(t);
-    atomic_and_u8(&t->flags, (u8)~TERMINAL_IN_USE);
+}
+
+TEST(TerminalRecords, AReleasedTerminalKeepsOnlyItsBlockStorage) {
+    Taken_Terminal tab("/tmp/one");
+    Terminal* t = tab.terminal;
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(add_a_terminal_result(t, STR("cat")), nullptr);
+    // Appended after the block, since adding a block empties the input history.
+    EXPECT_TRUE(terminal_history_append(&t->command_history, STR("cat")));
+    EXPECT_TRUE(terminal_history_append(&t->input_history, STR("typed")));
+    Memory_Pool_Bucket* first_bucket = t->results.first_bucket;
+
+    tab.release();
+    EXPECT_EQ(t->flags & TERMINAL_IN_USE, 0);
+    EXPECT_EQ(t->process_id, -1);
+    EXPECT_EQ(t->directory.count, 0);
+    EXPECT_EQ(t->results.count, 0u);
+    EXPECT_EQ(t->results.first_bucket, first_bucket);
+    for (Dynamic_Array* history : {&t->command_history, &t->input_history}) {
+        EXPECT_EQ(history->count, 0u);
+        EXPECT_EQ(history->storage.size, 0u);
+        EXPECT_EQ(history->element_size, sizeof(Terminal_History_Entry));
+    }
+
+    // The next tab gets the slot, and its histories take lines without being set up again.
+    Taken_Terminal next("/srv/x");
+    ASSERT_EQ(next.terminal, t);
+    EXPECT_EQ(directory_of(t), "/srv/x");
+    EXPECT_TRUE(terminal_history_append(&t->command_history, STR("cat")));
+    EXPECT_TRUE(terminal_history_append(&t->input_history, STR("typed")));
+}
+
+TEST(TerminalRecords, ReleasingATerminalLeavesItsNeighboursAlone) {
+    Taken_Terminal left("/tmp/left"), middle("/tmp/middle"), right("/tmp/right");
+    for (Terminal* t : {left.terminal, middle.terminal, right.terminal}) {
+        ASSERT_NE(t, nullptr);
+        ASSERT_NE(add_a_terminal_result(t, STR("make test")), nullptr);
+        EXPECT_TRUE(terminal_history_append(&t->command_history, STR("make test")));
+    }
+    Terminal* freed = middle.terminal;
+    middle.release();
+    for (Terminal* t : {left.terminal, right.terminal}) {
+        EXPECT_EQ(t->flags, TERMINAL_IN_USE);
+        EXPECT_EQ(directory_of(t), t == left.terminal ? "/tmp/left" : "/tmp/right");
+        EXPECT_EQ(t->command_history.count, 1u);
+        ASSERT_EQ(t->results.count, 1u);
+        Terminal_Result* block = (Terminal_Result*)t->results.first_element;
+        EXPECT_EQ(std::string((char*)block->command.data, block->command.count), "make test");
+    }
+    Taken_Terminal next("/tmp/next");
+    EXPECT_EQ(next.terminal, freed);
+}
+
+TEST(TerminalRecords, ReleasingATerminalEndsItsRunningCommand) {
+    Taken_Terminal tab("/tmp");
+    Terminal* t = tab.terminal;
+    ASSERT_NE(t, nullptr);
+    char* arguments[] = {(char*)"sleep", (char*)"60", nullptr};
+    ASSERT_TRUE(terminal_execute_arguments(t, STR("sleep 60"), arguments, String{}));
+    s32 process = t->process_id;  // the release sets the field to -1
+    ASSERT_GT(process, 0);
+    ASSERT_TRUE(wait_for_condition([&] { return session_runs(process); }));
+    EXPECT_EQ(t->results.count, 1u);
+
+    tab.release();
+    EXPECT_EQ(t->process_id, -1);
+    EXPECT_EQ(t->results.count, 0u);
+    // The kill only signals, so the process may live a moment longer.
+    EXPECT_TRUE(wait_for_session_to_end(process));
 }
 
 TEST(TerminalRecords, HistoryKeepsNoRepeatsAndNoCutLines) {
